The login benchmark prints only a mean for each encryption setting, so one slow connection can pass for the cost of TLS. Show the fastest and slowest single login beside each mean, so that a reader can judge whether a difference stands out from the noise.

millisecondsPerLogin takes one timestamp before its loop, opens 40 connections and divides the total by logins. The individual times are gone by then, and main can print only a mean and its difference from the clear baseline in each[0]. That difference is the figure this benchmark is for, yet nothing in the output says how far single logins scatter around the mean.

Suppose that all 40 clear logins take 2 ms, and that with request 39 logins take 2 ms and one takes 42 ms. The request mean is 120 / 40, so the present row reads 3.00 ms and +1.00 ms against clear, which looks like a steady cost of one millisecond. With the extremes added, the same row also says fastest 2.00, slowest 42.00. The clear row says 2.00 for both, so the reader can see that the typical login may not have become slower at all.

I could replace the mean with a median, but that would change what the existing column means and would still hide the scatter. Keeping the mean and adding the two extremes leaves the present columns as they are, and it needs no stored list of samples. The function therefore returns a small struct, and main takes the difference between the mean members. Plain comparisons are enough for the extremes, so no further header is needed.

Each measurement has to cover the same work as today. The client is now destroyed at the end of every loop pass, inside the timed span, so I give it a block of its own that closes before the clock is read. Without that block, disconnecting would drop out of the figures. The first pass must set fastest unconditionally, because its initial zero would otherwise never be beaten. The warm-up connection stays uncounted. The times vary from run to run, so a check could only pin down that fastest is above zero and that the mean lies between the two extremes, apart from rounding.

@@ -13,7 +13,7 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::OdbcTestClient;
 
-// Each login time is the mean over 40 connections.
+// Each login mean, fastest and slowest time is taken over 40 connections.
 constexpr int logins = 40;
 // Starting from one row and doubling 17 times gives 2^17 = 131072 rows.
 constexpr int doublings = 17; // 131072 rows
@@ -26,14 +26,31 @@
     return server.odbcConnectionString() + "Encryption=" + encryption + ";";
 }
 
-double millisecondsPerLogin(const testsupport::StandinProcess& server, const char* encryption) {
+// In milliseconds; each login is timed with its disconnect.
+struct LoginTimes {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+LoginTimes millisecondsPerLogin(const testsupport::StandinProcess& server, const char* encryption) {
     // This connection stays open during the timing and is not counted, so first-connect costs stay
-    // out of the mean.
+    // out of the times.
     OdbcTestClient warmUp(connectionString(server, encryption));
-    const auto started = Clock::now();
-    for (int k = 0; k < logins; ++k)
-        OdbcTestClient client(connectionString(server, encryption));
-    return seconds(started) * 1000 / logins;
+    LoginTimes times;
+    for (int k = 0; k < logins; ++k) {
+        const auto started = Clock::now();
+        {
+            OdbcTestClient client(connectionString(server, encryption));
+        }
+        const double taken = seconds(started) * 1000;
+        times.mean += taken / logins;
+        if (k == 0 || taken < times.fastest)
+            times.fastest = taken;
+        if (taken > times.slowest)
+            times.slowest = taken;
+    }
+    return times;
 }
 
 double rowsPerSecond(const testsupport::StandinProcess& server, const char* encryption) {
@@ -60,12 +77,14 @@
     std::printf("login, ms each (mean of %d):\n", logins);
     // Index 0 is "off", the clear baseline that each login difference is taken against.
     const char* settings[] = {"off", "request", "require"};
-    double each[3];
+    LoginTimes each[3];
     for (int k = 0; k < 3; ++k)
         each[k] = millisecondsPerLogin(server, settings[k]);
     for (int k = 0; k < 3; ++k)
-        std::printf("  Encryption=%-8s %7.2f ms  (%+.2f ms against clear)\n", settings[k],
-                    each[k], each[k] - each[0]);
+        std::printf("  Encryption=%-8s %7.2f ms  (%+.2f ms against clear)"
+                    "  fastest %.2f, slowest %.2f\n",
+                    settings[k], each[k].mean, each[k].mean - each[0].mean, each[k].fastest,
+                    each[k].slowest);
     fillBigTable(server);
     const double clearRate = rowsPerSecond(server, "off");
     const double tlsRate = rowsPerSecond(server, "require");
